The PPD bridge tests spell out the same out-parameter plumbing repeatedly. The custom page-size limits are fetched into four variables and compared in two different ways, and each popup button takes a multi-line creation call before the test reaches what it checks. The repetition also hides a weak check: the call that passes null for three limits reuses a variable already holding 1296, so it would pass even if nothing were written. Please make the limit and popup tests shorter and uniform, with every existing expectation kept and the null-argument check able to fail.

Two functions under test report their results through pointers, `GetMediaLimits` and `toolkit::CreateView`, and the tests handle that by hand each time. In the test over bad files, four limits go into an array and are compared one by one against 432, 432, 864 and 864. In the test of the custom size limits, the same call fills `minW`, `minH`, `maxW` and `maxH`, and these are packed into a `std::vector<double>` to be compared with another vector. The popup test declares a null view pointer and passes its address to `CreateView` twice, with only the variable name and the vertical position differing.

The sharing of variables is more than untidy. In the limits test the four doubles are zeroed once and then reused. By the time `GetMediaLimits(nullptr, nullptr, nullptr, &maxH)` runs, `maxH` already holds 1296 from the full call just before it, and the next check expects exactly 1296. If the function returned early because the first pointers are null, `maxH` would keep that old 1296 and the check would still pass. The comment says that null outs are skipped, but the check only shows that the call does not crash and does not spoil the value.

I want one helper for the limits, `CurrentMediaLimits`, which zeroes four locals, makes the full call and returns the values as a vector in the order least width, least height, greatest width, greatest height. The limits test already compares vectors, so this extends the form it has instead of bringing in a struct that would need its own equality and printing. A mismatch then prints all four numbers at once, which is more useful than the separate array elements in the bad-file test. That test would have reported each wrong element, and the vector comparison still reveals each of them.

Fresh zeros on every call also tighten the second full comparison in the limits test. The greatest width is 864 both without a printer and with the full sample, so with shared variables a `maxW` that is never written the second time still reads 864 and passes. With the helper an unwritten `maxW` comes back as 0, and the comparison with 216, 360, 864 and 1296 fails.

The null-argument call cannot go through the helper, because the point is to pass null for three of the four pointers. I keep it written out, but give it its own `maxH` that starts at 0. With the present code, a function that ignored the call would leave 1296 and pass; with the new local it would leave 0 and fail. With the function as its header describes it, null outs are skipped and the current PPD's limit is written, so the result is 1296 and the test passes.

For the popups, a second helper, `NewPopup`, takes the window and the top coordinate, since the left edge, width and height are the same in both places. I pass the top as a double because the bounds are brace-initialised and the rectangle's coordinates are doubles, so an integer variable there would be a narrowing conversion. The two calls use 0 and 20, which keeps both buttons exactly where they are today.

Today a failed creation stops the test through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so the helper checks the status with `EXPECT_EQ` against `noErr` and returns the pointer, and the test then asserts that it is not null. The status is therefore still checked, and a failed creation does not lead to a null dereference at `popup->setMenu` or `bare->menu()`. The window keeps ownership of both views, so the helper needs no cleanup of its own.

Nothing else has to change, as both helpers are local to the test file and the bridge is untouched. The numbers expected of the limits stay as they are, and so do the item counts around the popups. I considered naming the fallback limits as a shared constant too, but having the literal values beside each check makes it easier to see what each test expects, and two short occurrences do not justify another name.

@@ -60,6 +60,24 @@
   for (auto [keyword, choice] : choices) dict->set(keyword, cf::String::Create(choice).get());
   EXPECT_EQ(ticket->setPPDDict("test", dict.get(), false), noErr);
   return ticket;
+}
+
+// The limits as {least width, least height, greatest width, greatest height}. Every call starts
+// from zeros, so a limit that is not written shows as 0 and not as an earlier answer.
+std::vector<double> CurrentMediaLimits() {
+  double minW = 0, minH = 0, maxW = 0, maxH = 0;
+  GetMediaLimits(&minW, &minH, &maxW, &maxH);
+  return {minW, minH, maxW, maxH};
+}
+
+// A popup button without a menu, top points down in the window, which owns it. Null when it
+// cannot be made.
+toolkit::View* NewPopup(toolkit::Window* window, double top) {
+  toolkit::View* popup = nullptr;
+  EXPECT_EQ(toolkit::CreateView(window, nullptr, toolkit::ViewKind::kPopupButton,
+                                {0, top, 100, 20}, &popup),
+            noErr);
+  return popup;
 }
 
 // The maps carry no length, so loops over them depend on an end row with a null choice. The 24
@@ -298,12 +316,7 @@
 
     // Without a PPD the limits are fixed: a least width and height of 432 points and a greatest of
     // 864, which is 6 and 12 inches at 72 points to the inch.
-    double limits[4] = {};
-    GetMediaLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
-    EXPECT_EQ(limits[0], 432);
-    EXPECT_EQ(limits[1], 432);
-    EXPECT_EQ(limits[2], 864);
-    EXPECT_EQ(limits[3], 864);
+    EXPECT_EQ(CurrentMediaLimits(), (std::vector<double>{432, 432, 864, 864}));
 
     toolkit::Menu menu;
     // A null PPD leaves the menu as it was, whereas an option missing from an open PPD empties it.
@@ -327,14 +340,11 @@
 // the file's own limits.
 TEST(PPDCurrent, MediaLimitsComeFromTheCustomSizeLimits) {
   CurrentSession current;
-  double minW = 0, minH = 0, maxW = 0, maxH = 0;
-  GetMediaLimits(&minW, &minH, &maxW, &maxH);
-  EXPECT_EQ(std::vector<double>({minW, minH, maxW, maxH}),
-            std::vector<double>({432, 432, 864, 864}));
+  EXPECT_EQ(CurrentMediaLimits(), (std::vector<double>{432, 432, 864, 864}));
   current.setPrinter(SamplePPD(kFull));
-  GetMediaLimits(&minW, &minH, &maxW, &maxH);
-  EXPECT_EQ(std::vector<double>({minW, minH, maxW, maxH}),
-            std::vector<double>({216, 360, 864, 1296}));
+  EXPECT_EQ(CurrentMediaLimits(), (std::vector<double>{216, 360, 864, 1296}));
+  // Starts at 0, so the limit below can only come from the call with the null outs.
+  double maxH = 0;
   GetMediaLimits(nullptr, nullptr, nullptr, &maxH);  // null outs are skipped
   EXPECT_EQ(maxH, 1296);
   PPDCloseCurrent();
@@ -701,10 +711,8 @@
   ASSERT_TRUE(full);
   toolkit::Window* window =
       toolkit::CreateNewWindow("ppd", "PPD", toolkit::WindowClass::kDocument, {0, 0, 200, 100});
-  toolkit::View* popup = nullptr;
-  ASSERT_EQ(toolkit::CreateView(window, nullptr, toolkit::ViewKind::kPopupButton, {0, 0, 100, 20},
-                                &popup),
-            noErr);
+  toolkit::View* popup = NewPopup(window, 0);
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(PPDPopulatePopupWithChoices(popup, full.get(), "Duplex", false), 0) << "no menu yet";
   popup->setMenu(std::make_unique<toolkit::Menu>());
   EXPECT_EQ(PPDPopulatePopupWithChoices(popup, full.get(), "Duplex", false), 3);
@@ -712,10 +720,8 @@
   EXPECT_EQ(popup->menu()->itemCommand(1), 0u);
   EXPECT_EQ(PPDPopulatePopupWithChoices(nullptr, full.get(), "Duplex", false), 0);
 
-  toolkit::View* bare = nullptr;
-  ASSERT_EQ(toolkit::CreateView(window, nullptr, toolkit::ViewKind::kPopupButton, {0, 20, 100, 20},
-                                &bare),
-            noErr);
+  toolkit::View* bare = NewPopup(window, 20);
+  ASSERT_NE(bare, nullptr);
   EXPECT_EQ(PPDFillPopupWithChoices(bare, nullptr, "Duplex", false), 0) << "no PPD";
   EXPECT_TRUE(bare->menu()) << "a menu all the same";
   EXPECT_EQ(PPDFillPopupWithChoices(bare, full.get(), "Duplex", false), 3);
